When a case in the HTTP client tests fails, its message is often hard to read. Ranking results appear as bare numbers. The endless-reply checks say only "request 0" or "request 1", and their window check has no label. The refused-reply cases print the raw reply, invalid bytes included, and an empty server setting prints a blank label. A wrong long reply fills the output with 800-character strings. Please make these failures say in words which case broke and what came back, so that one can be understood from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is uneven. A test's message is the only interface it has, and it is read by someone who has a log and perhaps no source open. My aim is to change what a failure says and leave what counts as a failure alone.

The ranking results are the first problem. RankingResult is an unscoped enum, with kRankingOk at 0, kRankingFailed at 1 and kRankingWindowClosed at -1. GoogleTest prints such an enum as an integer. If RequestRanking returned kRankingFailed after the window was closed, EXPECT_EQ would show the value 1 next to an expected kRankingWindowClosed with the value -1. The expected side has a name because it is written in the source, but the actual side is only a number, and the reader has to open the header to decode it.

The obvious remedy is a PrintTo overload for RankingResult. Argument-dependent lookup would require it in the global namespace, since the enum lives there, and it would change how GoogleTest's printer template is instantiated for that type in this translation unit only. If another test file in the same binary compares the same enum, the two instantiations would differ, which breaks the one-definition rule. A predicate formatter passed to EXPECT_PRED_FORMAT2 avoids this, because it is an ordinary function in the unnamed namespace.

That formatter, SameResult, receives the text of the call and both values. It succeeds exactly when got == want, which is the comparison EXPECT_EQ makes today. On failure it prints the call, then "gives kRankingFailed", then "expected kRankingWindowClosed". ResultName does the translation with a switch over the three enumerators, and it falls back to "unknown result" and the number, so a value outside the enum is still reported. The successful ranking request needs the ASSERT form, because the checks on the list after it mean little if the request failed.

The endless-reply test has a different weakness. Its inner loop counts request from 0 to 1 and picks the call with an if. A failure reads "flood request 0" or "trickle request 1", so the reader must know that 0 is the day check and 1 is the ranking request. The last check in the loop, EXPECT_FALSE(NetWindowClosed()), carries no label at all, so its failure does not say which of the four combinations it belongs to.

I replace the counter with a small table of requests, each with a description and a captureless lambda that converts to a function pointer. The if then disappears, and the order stays day check first, ranking request second. I prefer this to a conditional expression that maps 0 and 1 to words, because the name and the call would then sit in two places and could drift apart.

A SCOPED_TRACE at the top of the inner loop then covers every check below it, including the unlabelled one. For the second server kind and the second request it reads "ranking request against an endless reply of single bytes 2 ms apart". The trace text is built before the clock starts, so it adds nothing to the measured time. The 1.5 second bound and the pump bound stay the same, and the pump check also reports the seconds its bound is computed from.

The replies without a list are labelled today by streaming body itself. For the third case, that puts carriage returns, line feeds and the bytes 0xff and 0xfe straight into the log, and those bytes are not valid UTF-8. A terminal or log viewer may garble the line just where it matters. For the second case, the label is a status line, a blank line and a lone "$", which does not explain why the reply should be refused.

I give each of these replies a description and trace that instead: "a 400 refusal", a "$" with nothing after it, and bytes that are not UTF-8 before the "$". The reply bytes themselves stay as they are. The comment above the loop currently spells out the same three facts, so it can shrink to the rule they share, which is that each must give kRankingFailed.

The long-reply test compares an 800-byte string with EXPECT_EQ. If the third chunk slipped in, or the second were missing, GoogleTest would print both strings in full, and someone would have to count letters. These replies are runs of one byte, so RunsText can describe them as runs: 400 x 'a', then 400 x 'b', each with the character code that PrintToString adds. PrintToString also escapes unprintable bytes, so an unexpected byte does not damage the message.

I considered comparing the run descriptions directly, but then the check would rest on the helper's formatting. Keeping reply == want inside EXPECT_TRUE leaves the comparison on the full text, exactly as now, and RunsText only feeds the message. An empty reply is described as "nothing", because a blank there would repeat the very problem I am fixing. The separate check that got is 800 stays untouched.

The server setting table labels its checks with shown, which is the value or "(missing)" for a null pointer. The missing case is readable, but the value "" produces an empty label, so a failure there looks as if it had none. The reasons for several rows live only in trailing comments such as "would change the request line", and those never reach the log.

Here I turn the comments into a what field and trace the quoted value together with it. The null row reads nullptr, a missing setting, and the empty row reads "", an empty setting, so the two can no longer be confused. The row with port 99999 reads "host:99999", a port above 65535. A single trace replaces the six repeated << shown suffixes, and the six comparisons keep their operands and their order.

Nothing new is needed from the client, and no include changes, since the file already uses std::string and GoogleTest throughout. The main thing to verify is that strictness is preserved: every request is still sent once per check, each comparison has the same operands, and the tables hold the same inputs. A sensible manual check is to flip one expected value in each table temporarily and read the message, because a passing run never shows this text.

@@ -40,6 +40,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The result's own name for failure texts; the enum itself would print as a bare number.
+std::string ResultName(RankingResult result) {
+  switch (result) {
+    case kRankingOk: return "kRankingOk";
+    case kRankingFailed: return "kRankingFailed";
+    case kRankingWindowClosed: return "kRankingWindowClosed";
+  }
+  return "unknown result " + std::to_string(int(result));
+}
+
+// For EXPECT_PRED_FORMAT2: the two results must be equal, and a failure prints both by name.
+testing::AssertionResult SameResult(const char* gotText, const char* /*wantText*/, RankingResult got,
+                                    RankingResult want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  gives " << ResultName(got) << "\n  expected "
+                                     << ResultName(want);
+}
+
+// Describes a text as runs of one repeated byte, so a long reply fits into a failure text.
+std::string RunsText(const std::string& text) {
+  std::string runs;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && text[end] == text[start]) ++end;
+    if (start > 0) runs += ", ";
+    runs += std::to_string(end - start) + " x " + testing::PrintToString(text[start]);
+    start = end;
+  }
+  return runs.empty() ? "nothing" : runs;
+}
+
 TEST_F(HttpRequestTest, DayCheckSendsTheAbsoluteRequestLineAndReadsTheMarkers) {
   FakeServer server({"HTTP/1.0 200 OK\r\n\r\n#DAY=12\n#TIME=5\n"});
   UsePort(server.port());
@@ -61,7 +92,7 @@
   static RankingList list;
   // "Dark Lord&co" must reach the query as "Dark_Lord_co": a raw space or "&" would end the
   // request line or split the query.
-  ASSERT_EQ(RequestRanking(s, "Dark Lord&co", &list), kRankingOk);
+  ASSERT_PRED_FORMAT2(SameResult, RequestRanking(s, "Dark Lord&co", &list), kRankingOk);
   EXPECT_EQ(server.request(), "GET http://127.0.0.1:" + std::to_string(server.port()) +
                                   "/dhqr/rankb.php?qr=1&nan=0&sc=1234&id=77&nm=Dark_Lord_co&etc=0&chk=" +
                                   std::to_string(s.check) + "&key=99 HTTP/1.0\r\n\r\n");
@@ -83,7 +114,8 @@
   const int got = NetGet("x/day.php", reply, sizeof reply);
   NetClose();
   EXPECT_EQ(got, 800);
-  EXPECT_EQ(std::string(reply), pieces[0] + pieces[1]);
+  const std::string want = pieces[0] + pieces[1];
+  EXPECT_TRUE(reply == want) << "the reply holds " << RunsText(reply) << "\nexpected " << RunsText(want);
 }
 
 TEST_F(HttpRequestTest, SilentServerEndsAtTheDeadline) {
@@ -108,32 +140,44 @@
     std::string piece;
     int pauseMs;
   } const cases[] = {
-      {"flood", "HTTP/1.0 200 OK\r\n\r\n#DAY=1\n#TIME=2\n" + std::string(8000, 'x'), 0},
-      {"trickle", "x", 2},
+      {"an endless reply sent without a pause",
+       "HTTP/1.0 200 OK\r\n\r\n#DAY=1\n#TIME=2\n" + std::string(8000, 'x'), 0},
+      {"an endless reply of single bytes 2 ms apart", "x", 2},
+  };
+  struct Request {
+    const char* what;
+    void (*send)();
+  } const requests[] = {
+      {"day check",
+       [] {
+         int32_t day = 0, time = 0;
+         DayCheck(&day, &time);
+       }},
+      {"ranking request",
+       [] {
+         static RankingList list;
+         RequestRanking(MakeRankingSubmission(1, 1), "a", &list);
+       }},
   };
   NetSetTimeoutMs(400);
   int pumps = 0;
   kit.SetMessageHook([&](HeadlessKit&) { ++pumps; });
   for (const Case& c : cases) {
-    for (int request = 0; request < 2; ++request) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(request.what) + " against " + c.what);
       // endless makes the server resend its piece until the client stops reading or the server is
       // destroyed, so only the client's deadline can end the request.
       FakeServer server({c.piece}, false, c.pauseMs, true);
       UsePort(server.port());
       pumps = 0;
       const auto start = std::chrono::steady_clock::now();
-      if (request == 0) {
-        int32_t day = 0, time = 0;
-        DayCheck(&day, &time);
-      } else {
-        static RankingList list;
-        RequestRanking(MakeRankingSubmission(1, 1), "a", &list);
-      }
+      request.send();
       const double seconds = SecondsSince(start);
-      EXPECT_LT(seconds, 1.5) << c.what << " request " << request;
+      EXPECT_LT(seconds, 1.5) << "the request ran too far past its deadline";
       // The bound is half the number of pump intervals that fit in the measured time, so the
       // window must keep being served while the reply streams in.
-      EXPECT_GE(pumps, int(seconds * 1000 / kNetPumpIntervalMs / 2)) << c.what << " request " << request;
+      EXPECT_GE(pumps, int(seconds * 1000 / kNetPumpIntervalMs / 2))
+          << "too few window pumps in " << seconds << " s";
       EXPECT_FALSE(NetWindowClosed());
     }
   }
@@ -153,7 +197,7 @@
   static RankingList list;
   // Once the window is closed, a ranking request reports kRankingWindowClosed rather than a plain
   // failure.
-  EXPECT_EQ(RequestRanking(MakeRankingSubmission(1, 1), "a", &list), kRankingWindowClosed);
+  EXPECT_PRED_FORMAT2(SameResult, RequestRanking(MakeRankingSubmission(1, 1), "a", &list), kRankingWindowClosed);
 }
 
 TEST_F(HttpRequestTest, NoServerFailsAtOnce) {
@@ -163,21 +207,28 @@
   int32_t day = 0, time = 0;
   EXPECT_EQ(DayCheck(&day, &time), -1);
   static RankingList list;
-  EXPECT_EQ(RequestRanking(MakeRankingSubmission(1, 1), "a", &list), kRankingFailed);
+  EXPECT_PRED_FORMAT2(SameResult, RequestRanking(MakeRankingSubmission(1, 1), "a", &list), kRankingFailed);
   // The .invalid top-level name never resolves, so the lookup itself fails.
   NetSetServer({"no-such-host.invalid", 80});
   EXPECT_EQ(DayCheck(&day, &time), -1);
 }
 
 TEST_F(HttpRequestTest, RepliesWithoutAListFail) {
-  // A 400 refusal, a "$" with nothing after it, and a body with bytes before the "$" must each
-  // give kRankingFailed.
-  for (const char* body : {"HTTP/1.0 400 Bad Request\r\n\r\nrefused: forged\n", "HTTP/1.0 200 OK\r\n\r\n$",
-                           "HTTP/1.0 200 OK\r\n\r\n\xff\xfe$1,a,P1"}) {
-    FakeServer server({body});
+  // Each of these replies must give kRankingFailed.
+  struct Case {
+    const char* what;
+    const char* reply;
+  } const cases[] = {
+      {"a 400 refusal", "HTTP/1.0 400 Bad Request\r\n\r\nrefused: forged\n"},
+      {"a \"$\" with nothing after it", "HTTP/1.0 200 OK\r\n\r\n$"},
+      {"bytes that are not UTF-8 before the \"$\"", "HTTP/1.0 200 OK\r\n\r\n\xff\xfe$1,a,P1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server({c.reply});
     UsePort(server.port());
     static RankingList list;
-    EXPECT_EQ(RequestRanking(MakeRankingSubmission(1, 1), "a", &list), kRankingFailed) << body;
+    EXPECT_PRED_FORMAT2(SameResult, RequestRanking(MakeRankingSubmission(1, 1), "a", &list), kRankingFailed);
   }
 }
 }  // namespace
@@ -185,28 +236,31 @@
 namespace {
 TEST(RankingServerSetting, AnAddressOrNone) {
   struct Case {
+    const char* what;
     const char* value;
     int result;
     const char* host;
     int port;
   } const cases[] = {
-      {"ranking.example.org", 0, "ranking.example.org", 47210},
-      {"10.0.0.2:8080", 0, "10.0.0.2", 8080},
-      {nullptr, 0, "", 0},  // missing: none
-      {"", 0, "", 0},       // empty: none
-      {"host:0", -1, "", 0},
-      {"host:99999", -1, "", 0},
-      {"a b/c?d", -1, "", 0},  // would change the request line
+      {"a host name without a port", "ranking.example.org", 0, "ranking.example.org", 47210},
+      {"an IPv4 address with a port", "10.0.0.2:8080", 0, "10.0.0.2", 8080},
+      {"a missing setting", nullptr, 0, "", 0},
+      {"an empty setting", "", 0, "", 0},
+      {"port 0", "host:0", -1, "", 0},
+      {"a port above 65535", "host:99999", -1, "", 0},
+      {"characters that would change the request line", "a b/c?d", -1, "", 0},
   };
   for (const Case& c : cases) {
-    const char* shown = c.value ? c.value : "(missing)";
-    EXPECT_EQ(UseRankingServerSetting(c.value), c.result) << shown;
-    EXPECT_EQ(NetServer().host, c.host) << shown;
-    EXPECT_EQ(NetServer().port, c.port) << shown;
-    EXPECT_EQ(RankingServerSet(), *c.host != 0) << shown;
+    // Quoted, so that an empty value still shows and differs from a missing one.
+    const std::string shown = c.value ? "\"" + std::string(c.value) + "\"" : "nullptr";
+    SCOPED_TRACE(shown + ", " + c.what);
+    EXPECT_EQ(UseRankingServerSetting(c.value), c.result);
+    EXPECT_EQ(NetServer().host, c.host);
+    EXPECT_EQ(NetServer().port, c.port);
+    EXPECT_EQ(RankingServerSet(), *c.host != 0);
     // The text reads back only an accepted value; a missing or refused one reads back as empty.
-    EXPECT_EQ(RankingServerText(), c.result == 0 && c.value ? c.value : "") << shown;
-    EXPECT_EQ(IsRankingServerSetting(c.value ? c.value : ""), c.result == 0) << shown;
+    EXPECT_EQ(RankingServerText(), c.result == 0 && c.value ? c.value : "");
+    EXPECT_EQ(IsRankingServerSetting(c.value ? c.value : ""), c.result == 0);
   }
   // Without a server every request fails at once, and the battle's day is
   // the machine's calendar day.
